The path splitting functions each repeat the same special case for a file name without a path delimiter, and ChangeFileExt builds a whole extension string only to learn its length. Please simplify ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt so that the rules for where the name and the extension begin are each stated once. This matters because a slip in one copy would make the functions disagree about the same path. Results must stay identical for every input. The comment in ExtractFileDir about "a//b" contradicts what the function returns, so please correct it too.

LastDelim returns the index of the last delimiter, or npos when there is none. None of its four callers can use that value directly. ExtractFilePath, ExtractFileName and ExtractFileExt each test for npos and otherwise add 1, while ExtractFileDir returns early on npos and then adds 1 as well. What they all need is the position where the file name begins, so the awkwardness comes from the helper answering a slightly different question.

The extension has a similar problem. ExtractFileExt finds the dot and checks that it lies in the name, but it hands back only a string. ChangeFileExt needs the position, so it allocates that string and subtracts its size from the size of fileName to recover the dot. The result is correct, but the reader has to work out that the subtraction undoes the extraction.

I replace LastDelim with NameStart, which returns the position just behind the last delimiter, or 0 when the text has none. Both answers are ordinary cut points: the path is everything before the position and the name is everything from it. Next to it I add ExtStart, which returns the position of the extension's dot, or the size of the text when there is no extension. Taking substr at the size is valid and gives an empty view, so ExtractFileExt needs no branch, and taking substr from 0 up to that position gives ChangeFileExt the text to keep.

I considered keeping LastDelim and relying on npos + 1 wrapping around to 0. That would shorten the callers too, but it hides the case without a delimiter behind unsigned overflow, and every caller would still have to add 1. Calling find_last_of with both delimiters would repeat the set that IsPathDelim already defines, and it would return npos again. I therefore keep the backward scan with IsPathDelim. The index i still sits one past the tested byte, so an empty text never reads a byte and returns 0.

ExtractFileDir needs the most care, because its condition is expressed through the delimiter index d. With end equal to d + 1, the test d > 0 becomes end > 1, and the byte before the delimiter is fileName[end - 2]. For "/usr/lib" the present code finds d at 4, sees 'r' before it and returns "/usr". The new code starts with end at 5, looks at the same 'r' at index 3, lowers end to 4 and returns "/usr" as well. For "/x" end is 1, so the condition fails before any indexing and the root "/" survives. For "readme" the early return disappears, but end is 0 and the result is still empty.

The comment there says that "a//b" drops only the last separator, and that is not what happens. The last delimiter is at 2 and the byte at 1 is also a delimiter, so end stays 3 and the result is "a//". I keep that result and correct the comment, since changing what the function returns would go beyond a simplification.

For the extension, take "conf.d/readme", which is 13 bytes long. Today the dot is at 4 and from is 7, so ExtractFileExt returns an empty string. Afterwards ExtStart compares the same 4 with the same 7 and returns 13, which again gives an empty string. With "/a.b/prog" and ".ini", ChangeFileExt now subtracts an empty extension from 9, and later it gets 9 directly from ExtStart; both ways produce "/a.b/prog.ini". An empty ext still just removes the old extension.

The signatures stay as they are, so callers need no change. The logger, for instance, builds the path of its configuration file from ExtractFilePath and keeps getting the trailing separator. Existing tests already exercise ExtractFileDir, ExtractFileExt and ChangeFileExt. The inputs worth pinning down are an empty text, a bare name, "/x", "a//b", a backslash path and a dot that occurs only in a folder name, because those are the ones where the positions reach 0, 1 or the size of the text.

@@ -42,13 +42,21 @@
 // Reduces a comparison result to -1, 0 or 1, because string_view::compare only promises the sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Position of the last path delimiter, or npos.
-std::size_t LastDelim(std::string_view s) {
+// Position where the file name starts: just behind the last path delimiter, or 0 when there is
+// none. Everything before it is the path.
+std::size_t NameStart(std::string_view s) {
     // Counts down with i one past the tested byte, so the unsigned index never goes below zero and
     // an empty text skips the loop.
-    for (std::size_t i = s.size(); i > 0; --i)
-        if (IsPathDelim(s[i - 1])) return i - 1;
-    return std::string_view::npos;
+    std::size_t i = s.size();
+    while (i > 0 && !IsPathDelim(s[i - 1])) --i;
+    return i;
+}
+
+// Position of the dot that starts the extension, or the size of the text when the name has no
+// extension, so that a substr from there is empty.
+std::size_t ExtStart(std::string_view s) {
+    const std::size_t dot = s.rfind('.');
+    return (dot == std::string_view::npos || dot < NameStart(s)) ? s.size() : dot;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -332,41 +340,32 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    const std::size_t d = LastDelim(fileName);
-    return d == std::string_view::npos ? std::string() : std::string(fileName.substr(0, d + 1));
-}
-
-// For "/usr/lib" the last delimiter is at 4 and the result is "/usr". For "/x" it is at 0, so end
-// stays 1 and the result is "/".
+    return std::string(fileName.substr(0, NameStart(fileName)));
+}
+
+// For "/usr/lib" the name starts at 5 and the result is "/usr". For "/x" it starts at 1, so end
+// stays 1 and the result is "/". Without a delimiter end is 0 and the result is empty.
 std::string ExtractFileDir(std::string_view fileName) {
-    const std::size_t d = LastDelim(fileName);
-    if (d == std::string_view::npos) return {};
-    std::size_t end = d + 1;
-    // The root keeps its separator; "a//b" drops only the last one.
-    if (d > 0 && !IsPathDelim(fileName[d - 1])) end = d;
+    std::size_t end = NameStart(fileName);
+    // The root keeps its separator, and repeated separators stay as well: "a//b" gives "a//".
+    if (end > 1 && !IsPathDelim(fileName[end - 2])) --end;
     return std::string(fileName.substr(0, end));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    const std::size_t d = LastDelim(fileName);
-    return std::string(d == std::string_view::npos ? fileName : fileName.substr(d + 1));
+    return std::string(fileName.substr(NameStart(fileName)));
 }
 
 // The dot must lie behind the last delimiter: "conf.d/readme" has no extension although it
 // contains a dot. Only the last dot counts, so "a.tar.gz" gives ".gz", and a name such as
 // ".profile" is entirely extension.
 std::string ExtractFileExt(std::string_view fileName) {
-    const std::size_t name = LastDelim(fileName);
-    const std::size_t from = name == std::string_view::npos ? 0 : name + 1;
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot < from) return {};
-    return std::string(fileName.substr(dot));
+    return std::string(fileName.substr(ExtStart(fileName)));
 }
 
 // ext is appended as given, so it must bring its own dot; an empty ext just removes the old one.
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-    const std::string old = ExtractFileExt(fileName);
-    return std::string(fileName.substr(0, fileName.size() - old.size())) + std::string(ext);
+    return std::string(fileName.substr(0, ExtStart(fileName))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
